The popup drawing test would still pass if much of a popup were invisible. It counts the menu items and lock line children and looks up the typed digits by tag, but it never checks that these reach the screen. A kids lock whose words are off the window, covered or transparent cannot be solved, yet it would go unnoticed. For each tested language, please have the test confirm that the panel, the close button, the two settings switches, and the lock's words, separators and two typed digits are visible in the drawing. It should also confirm that the lock records the two digits typed.

The test builds each popup, counts its parts and draws the window. The counts are useful, but they describe the scene graph and not the picture. Seven menu children in the settings, five children in the lock line and a child with the tag kTagTypedDigit + i can all be present while none of them paints a pixel. The opening comment promises only the panel over the dimmed screen, so the gap matches what the file claims, but it leaves out the parts a user actually needs.

The kids lock is where this matters most. Its challenge is spelled in words, and the words come from a different folder depending on the language. If one language's pictures are transparent or laid out beyond the window, the count of five children still holds. The parent sees an incomplete challenge, and the test has nothing to say about it.

The most direct way to ask whether a node is seen is to draw the scene with it and without it. If hiding the node changes no pixel, it contributes nothing to what the user sees, whatever the cause. This one question covers a node outside the window, a node covered by another, a fully transparent one and a sprite with no texture. It also needs no knowledge of where the popup places its parts.

The alternative that the file suggests is to read more single pixels through the pixel lambda, at positions taken from each node. I do not want that here. A word's centre can fall between two letters, and a separator is probably mostly empty space, so a correct popup could fail. Such reads also need the conversion from panel coordinates to window coordinates, including the panel's scale. Reference pictures would be worse still, because they would have to follow every change of the content pack, and the challenge itself is random.

So I add a small helper, pixelsShownBy, which remembers the node's visibility, hides it, draws the scene through testsupport::drawScreen, restores the visibility and counts the pixels that differ from the complete drawing. Restoring the old value, and not simply showing the node, means the helper does not alter a node that was hidden already. If the second drawing cannot be made, the helper records a failure and returns 0, so it never dereferences a null picture.

The method only means something if two drawings of an unchanged scene are identical. I check that explicitly: right after the main drawing, the same scene is drawn again and differingPixels must return 0. No mainLoop call happens between the drawings, so actions and timers do not advance. Without this control, a flickering drawing would make each hidden part appear to have an effect, and the new checks would pass for the wrong reason.

The parts to check differ by kind, so I collect them in a vector of Piece values, each with a name for the failure message. Both kinds contribute the panel and the close button. The settings add the music and sound toggles, which Popups offers through getters. The kids lock adds every child of its lock line, so one missing word is reported by its place instead of being masked by the other two. I leave the track, social and information buttons and the keypad keys to the existing counts.

The typed digits need some care over lifetime. The handler probably adds one sprite per key, but I have not checked whether it rebuilds the earlier ones. Taking the pointers inside the typing loop could therefore leave a stale one, so I look both up by tag after the second digit has been typed. From there until the checks end no frame runs, and the scene keeps the nodes alive.

Consider a first typed digit of 4 whose sprite sits far to the left of the window. The present lines look up tag 100, find a child and are satisfied. With the new lines, the drawing without that sprite equals the complete one, pixelsShownBy returns 0, and the test fails with the name "typed digit 1". For a digit that is drawn on the panel, the pixels under its strokes change, the count is above 0 and the check passes.

I also tie the pictures to the lock's state. Before typing, getExpectedDigits must hold three digits and getEnteredCount must be 0. After each key the count must be i + 1, and getEnteredDigits must hold the digit at place i. With 4 as the first digit, that means a count of 1 and a first entry of 4. Today a key that showed a picture but recorded another digit would pass. Stopping at two digits keeps the lock from judging the attempt, and it keeps the optional screenshot in the same state as before.

The cost is additional drawings. A settings popup goes from one drawing to six: the complete one, the control and four hidden parts. A kids lock goes to eleven, because it has nine parts. Each picture is 540 by 960, so a comparison covers 518,400 pixels, which is modest for a test that runs only where the content pack is built. Comparing four bytes at a time with std::memcmp is simple enough for that amount of data.

The part checks come after the optional screenshot is saved, so a failing part still leaves a picture to look at. They use EXPECT_TRUE and include the null case, so one missing part does not hide the others or stop the next language. The threshold is any changed pixel, which means a very faint part still counts as seen; a higher limit would be a guess about the artwork. Finally, the opening comment must name the parts now covered, and I include the array header because the pixel lambda already returns a std::array.

@@ -1,14 +1,19 @@
 // The settings popup and the kids lock built from the generated content
 // pack in English, Korean and Japanese: every picture they name exists there
-// and the drawn popup shows its panel over the dimmed screen. With
+// and the drawn popup shows its panel over the dimmed screen, with the close
+// button, the two switches of the settings and the words, separators and
+// typed digits of the kids lock really seen in the drawing. With
 // POPUPS_SCREENSHOT_DIR set, each drawing is also written there as a PNG to
 // look at (the kids lock with two digits typed). Skipped when the pack is
 // not built.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LumoUtil.h"
 #include "Popups.h"
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// A part the popup must show, with the name a failure gives it.
+struct Piece {
+    std::string name;
+    engine::Node* node;
+};
+
+// How many pixels differ between two drawings of the window.
+size_t differingPixels(const engine::Image& a, const engine::Image& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kW) * kH * 4; i += 4) {
+        if (std::memcmp(a.data() + i, b.data() + i, 4) != 0) ++count;
+    }
+    return count;
+}
+
+// How many pixels of `whole`, a drawing of the scene, change when the scene
+// is drawn without the node: 0 for a node that is off the window, covered,
+// transparent or without a picture.
+size_t pixelsShownBy(engine::Node* node, engine::Node* scene, const engine::Image& whole) {
+    const bool wasVisible = node->isVisible();
+    node->setVisible(false);
+    const auto without = testsupport::drawScreen(scene, kW, kH);
+    node->setVisible(wasVisible);
+    if (!without) {
+        ADD_FAILURE() << "the scene could not be drawn";
+        return 0;
+    }
+    return differingPixels(whole, *without);
+}
 
 class PopupsPack : public testsupport::GLTest {
 protected:
@@ -65,11 +100,20 @@
 
             ASSERT_NE(popup->getPanel(), nullptr);
             ASSERT_NE(popup->getCloseButton(), nullptr);
+            std::vector<Piece> pieces{{"panel", popup->getPanel()}, {"close button", popup->getCloseButton()}};
             if (kind == Popups::kSettings) {
                 EXPECT_EQ(popup->getMenu()->getChildrenCount(), 7u) << "2 toggles, 3 tracks, social, information";
+                pieces.push_back({"music switch", popup->getMusicToggle()});
+                pieces.push_back({"sound switch", popup->getSoundToggle()});
             } else {
                 EXPECT_EQ(popup->getMenu()->getChildrenCount(), 10u) << "the keypad";
                 EXPECT_EQ(popup->getLockLine()->getChildrenCount(), 5u) << "three words, two separators";
+                int place = 0;
+                for (const auto& child : popup->getLockLine()->getChildren()) {
+                    pieces.push_back({"lock line picture " + std::to_string(++place), child.get()});
+                }
+                ASSERT_EQ(popup->getExpectedDigits().size(), 3u);
+                EXPECT_EQ(popup->getEnteredCount(), 0);
                 // Two digits typed, so the picture shows where typed digits go.
                 for (int i = 0; i < 2; ++i) {
                     const int digit = popup->getExpectedDigits()[i];
@@ -77,11 +121,22 @@
                         if (key->getTag() == digit) popup->kidsLockHandler(key.get());
                     }
                     EXPECT_NE(popup->getPanel()->getChildByTag(Popups::kTagTypedDigit + i), nullptr);
+                    EXPECT_EQ(popup->getEnteredCount(), i + 1);
+                    EXPECT_EQ(popup->getEnteredDigits()[i], digit);
+                }
+                for (int i = 0; i < 2; ++i) {
+                    pieces.push_back({"typed digit " + std::to_string(i + 1),
+                                      popup->getPanel()->getChildByTag(Popups::kTagTypedDigit + i)});
                 }
             }
 
             auto image = testsupport::drawScreen(scene.get(), kW, kH);
             ASSERT_NE(image, nullptr);
+            // An unchanged scene draws the same picture again, so whatever
+            // differs once a piece is hidden is that piece's doing.
+            const auto again = testsupport::drawScreen(scene.get(), kW, kH);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(differingPixels(*image, *again), 0u);
             auto pixel = [&](int x, int yFromTop) {
                 const uint8_t* p = image->data() + (static_cast<size_t>(yFromTop) * kW + x) * 4;
                 return std::array<int, 3>{p[0], p[1], p[2]};
@@ -97,6 +152,10 @@
                 const std::string path = std::string(shotDir) + "/popup_" + std::to_string(kind) + "_" + language + ".png";
                 EXPECT_TRUE(image->saveToFile(path, engine::Image::Format::PNG)) << path;
             }
+            for (const Piece& piece : pieces) {
+                EXPECT_TRUE(piece.node && pixelsShownBy(piece.node, scene.get(), *image) > 0)
+                    << piece.name << " is not seen";
+            }
             popup->removeFromParent();
         }
     }
